Pauses, gates, calls and cuts added to a plain status reply are silently ignored today: the status and body go out at once. A test that means to hold an error answer at a gate, or to break one off, therefore passes without exercising either. Make these steps count on plain replies. Sleeps, waits and calls should take place in order before the status line goes out. A cut should send the status and headers, then drop the connection with no body. Streamed replies, and plain replies without such steps, should behave as they do now.

A `Reply` carries a list of steps, and the builders `sleep`, `wait`, `call` and `cut` append to that list whatever kind of reply they are called on. The handler looks at `streamed_` first, though. When that flag is false it calls `set_content` with the body and returns, so nothing on that path reads `steps_`. The comment in `sleep` says as much: on a plain status reply such steps are not played.

That is an awkward trap in a test server. The builders chain on any reply, so `Reply::status(503, "busy").wait(gate)` compiles and reads exactly as intended, yet the gate has no effect. The test then passes or fails for reasons unrelated to what its author wrote. Holding an error answer until the client has done something else is a reasonable thing to script, and `head_after` only offers it as a fixed delay.

I first have to decide where the steps of a plain reply belong. In a stream they sit between writes, so their position is obvious. A plain reply has one body and no position inside it. The choice is between playing the steps before the head goes out and playing them between the head and the body. I choose the first, because the status is the point of such a reply, and a test that holds an error wants the client to be still waiting for that status.

Playing them before the head is also the simpler choice technically. The handler is already allowed to block at that point, since it sleeps there for `head_delay_`. Once the steps are over, the ordinary `set_content` call can run unchanged, and the reply keeps its normal form. Turning the reply into a stream with the body as a last write would change how the body is framed, and it would send the status before the gate opens, which defeats the purpose.

The cut needs separate treatment, because a handler that simply returns always produces a complete response. The stream code already relies on the library dropping the connection when a content provider returns false. I use the same mechanism here: the reply gets a provider that fails at once. The client then receives the status and headers, followed by a connection that closes with no body.

For a body with bytes in it, that provider is registered with the body's length, so the headers announce content that never arrives. An empty body cannot work this way, because a length of zero describes a response that is already complete once the headers are read. In that case I use a chunked provider that fails, so the closing chunk is missing and the client can still tell that the reply broke off.

Take `Reply::status(503, "busy").wait(gate)` with a gate that is still closed. Under the present lines the handler sets the status to 503, calls `set_content` with the four bytes and returns, so the gate is never consulted. Under the new lines the handler blocks in the wait until the gate opens, or until the gate's own limit of 10 seconds passes, and only then does the 503 with its full body go out.

Now take `Reply::status(500, "busy").cut()`. Today the client gets a complete 500 with the body "busy", indistinguishable from the same reply without the cut. With the change, `play_before_head` returns false, and `break_off` registers a provider for four bytes that sends none of them. The client sees the status 500 and then a body that ends early. Any step after the cut is not played, which matches a stream, where nothing follows the false return either.

The order relative to the other options matters too. The `head_after` delay comes first, then the steps, and only after them does the handler set the status, add the `Connection` header and stop the server if asked. With `stop_server`, a reply held at a gate therefore leaves the server listening while it is held. That fits the promise that the server stops once the reply is out better than stopping before the wait would.

The sleeping, waiting and calling code should exist once, not once for each kind of reply. Today it sits in a switch inside the provider lambda, inside the handler, inside the constructor. I move the step kinds into small helpers ahead of the constructor: `play_silent` for the three kinds that send nothing, `repeat_until` for the repeated piece, and `play_in_stream` for the choice among all kinds in a stream. The provider then only tracks the position and passes the step on.

One language detail shapes these helpers. `Step` is a private member of `Reply`, and only `ChatServer` is a friend, so a free function in an anonymous namespace may not name the type. Templates that deduce it from their argument avoid the problem, since the members of `Step` itself are public. This keeps the change inside the implementation and needs no new declaration for other code.

Stream behaviour has to come through the move intact. A write still returns what the sink returns, a sleep, wait or call still returns true, and a cut still returns false. The repeated piece keeps its 10 second deadline, its 2 millisecond pause and its test of the condition before each write. The position still advances before the step is played. `raw` still turns a status reply into a stream and discards its plain body, so a reply that mixes a sleep with raw bytes plays the sleep inside the stream as before.

Plain replies without steps need no special case. `play_before_head` loops over an empty list, returns true, and the reply takes the same `set_content` call. The program has callers such as `Reply::status(404, "").stop_server()`, and they fall in this group. A caller that already adds a step to a plain reply would notice the difference, but it would then get what it wrote.

Tests should pin down four things. A status reply held at a gate must not reach the client before the gate opens, and must then arrive with its full body. A sleep and two calls must take effect in the order they were added. A cut must give the client a failed read, once with a body and once with an empty one. Finally, a stream that uses each kind of step should still play as it does now, since its code has moved.

@@ -3,7 +3,8 @@
  * builds Reply objects as status bodies or lists of steps and hands them to the server; one
  * handler, used for GET and POST alike, records a request, picks its reply under the mutex, then
  * sends it with the mutex released. Streamed replies are played one step at a time from a content
- * provider, which is where pauses, gates and cuts take effect.
+ * provider, which is where their pauses, gates and cuts take effect. The steps of a plain status
+ * reply are played in the handler, before its status line goes out.
  */
 #include "llmtest/chat_server.h"
 
@@ -74,7 +75,8 @@
 
 Reply& Reply::raw(std::string bytes) {
     // Turns even a reply made by status into a stream, after which its plain body is no longer
-    // sent.
+    // sent. Steps added earlier, such as a sleep, are then played inside the stream and no longer
+    // before the head.
     streamed_ = true;
     steps_.push_back({Step::Write, std::move(bytes)});
     return *this;
@@ -102,7 +104,8 @@
 
 Reply& Reply::sleep(std::chrono::milliseconds duration) {
     // Unlike raw, this does not mark the reply as streamed, and the same holds for wait, call and
-    // cut. On a plain status reply such steps are not played.
+    // cut. On a plain status reply such steps are played in order before the status line goes
+    // out, after any delay set by head_after.
     steps_.push_back({Step::Sleep, {}, duration});
     return *this;
 }
@@ -118,6 +121,8 @@
 }
 
 Reply& Reply::cut() {
+    // A plain status reply has no place inside its body to cut at, so there the status and
+    // headers go out and the connection breaks before the first byte of the body.
     steps_.push_back({Step::Cut});
     return *this;
 }
@@ -137,6 +142,79 @@
     head_delay_ = delay;
     return *this;
 }
+
+namespace {
+
+// The helpers that play steps are templates because Reply::Step is private: they deduce the type
+// from their argument and never have to name it.
+
+// Plays a step that sends nothing and does not end the reply. The other kinds are left to the
+// caller.
+template <class Step>
+void play_silent(const Step& step) {
+    switch (step.kind) {
+        case Step::Sleep: std::this_thread::sleep_for(step.duration); break;
+        case Step::Wait: step.gate->wait(); break;
+        case Step::Call: step.action(); break;
+        case Step::Write:
+        case Step::Cut:
+        case Step::RepeatUntil: break;
+    }
+}
+
+// Writes the bytes of the step again and again until its condition holds. False when a write
+// fails.
+template <class Step>
+bool repeat_until(const Step& step, httplib::DataSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is tested before each write, so nothing is sent if it already holds. At the
+    // deadline the stream simply goes on to its next step.
+    while (!step.done() && std::chrono::steady_clock::now() < deadline) {
+        if (!sink.write(step.bytes.data(), step.bytes.size())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Plays one step of a streamed reply. The result is the one the content provider returns.
+template <class Step>
+bool play_in_stream(const Step& step, httplib::DataSink& sink) {
+    switch (step.kind) {
+        case Step::Write: return sink.write(step.bytes.data(), step.bytes.size());
+        case Step::RepeatUntil: return repeat_until(step, sink);
+        // Returning false makes the library drop the connection without the final chunk, so the
+        // client sees a body that breaks off.
+        case Step::Cut: return false;
+        case Step::Sleep:
+        case Step::Wait:
+        case Step::Call: play_silent(step); return true;
+    }
+    return false;
+}
+
+// Plays the steps of a plain reply, which hold no bytes: every builder that adds some marks the
+// reply as streamed. False when a cut was reached; the steps after it are not played.
+template <class Step>
+bool play_before_head(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.kind == Step::Cut) return false;
+        play_silent(step);
+    }
+    return true;
+}
+
+// Lets the status and headers go out, then drops the connection in place of the body.
+void break_off(httplib::Response& res, size_t length, const std::string& content_type) {
+    if (length > 0) {
+        res.set_content_provider(length, content_type, [](size_t, size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    // With a length of zero the reply would be complete after its headers. A chunked body that
+    // lacks its final chunk still shows the client that the reply broke off.
+    res.set_chunked_content_provider(content_type, [](size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
 
 ChatServer::ChatServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -174,11 +252,18 @@
             return;
         }
         if (reply->head_delay_.count() > 0) std::this_thread::sleep_for(reply->head_delay_);
+        // Nothing has been sent yet, so a plain reply held here keeps the client waiting for its
+        // status. The server is stopped, if asked, only after these steps.
+        const bool whole = reply->streamed_ || play_before_head(reply->steps_);
         res.status = reply->status_;
         if (reply->close_) res.set_header("Connection", "close");
         if (reply->stop_) server_->stop();
         if (!reply->streamed_) {
-            res.set_content(reply->body_, reply->content_type_);
+            if (whole) {
+                res.set_content(reply->body_, reply->content_type_);
+            } else {
+                break_off(res, reply->body_.size(), reply->content_type_);
+            }
             return;
         }
         // The provider runs after this handler has returned and its local reply is gone, so the
@@ -194,28 +279,7 @@
                 // The library calls the provider again and again until the sink is done or false
                 // is returned. Each call plays one step, and the position moves on first, so no
                 // step is repeated.
-                const Reply::Step& step = (*steps)[(*next)++];
-                switch (step.kind) {
-                    case Reply::Step::Write: return sink.write(step.bytes.data(), step.bytes.size());
-                    case Reply::Step::Sleep: std::this_thread::sleep_for(step.duration); return true;
-                    case Reply::Step::Wait: step.gate->wait(); return true;
-                    case Reply::Step::Call: step.action(); return true;
-                    // Returning false makes the library drop the connection without the final
-                    // chunk, so the client sees a body that breaks off.
-                    case Reply::Step::Cut: return false;
-                    case Reply::Step::RepeatUntil: {
-                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                        // The condition is tested before each write, so nothing is sent if it
-                        // already holds. At the deadline the stream simply goes on to its next
-                        // step.
-                        while (!step.done() && std::chrono::steady_clock::now() < deadline) {
-                            if (!sink.write(step.bytes.data(), step.bytes.size())) return false;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        }
-                        return true;
-                    }
-                }
-                return false;
+                return play_in_stream((*steps)[(*next)++], sink);
             });
     };
     server_->Get(".*", handler);
